waitOnClock can tell its caller that the limit passed although the process has already ended. This happens when the clock's timer fires after the process has stored its result but before the finished signal arrives. The caller then treats an ended process as one it still has to stop, and the exit code is lost to it. A process that has ended by the time the limit fires should yield its result. Once one side has decided the wait, the other should be called off right away. The rules of the race should also be easy to read from the code.

The wait is a race between two callbacks. The finished signal calls decide with the process's result, and the clock's timer calls decide with std::nullopt. Whichever call arrives first fills decided, and the second returns early. That is sound as long as the arrival of the finished signal and the end of the process are the same moment, but RunningProcess does not promise that.

RunningProcess keeps its result separately from the emission of finished. Its isRunning is simply the absence of a stored result, and deliverFinished accepts a Queued delivery next to the immediate one. With a queued delivery the result is probably stored at once, while the signal waits for the event loop. I have not confirmed that in the implementation, but the interface clearly allows a state in which isRunning is false and finished is still to come.

If the timer fires in that state, the present code gets the order wrong. The timer callback never looks at the process, so it decides for the limit. The finished signal that follows finds decided set and is ignored. The caller receives none, which by the contract of waitOnClock means that the process is still running and has to be stopped.

Take a limit of 5000 ms and a process that exits with code 0 just before it, with its signal queued behind the timer. Under the present lines, decide(std::nullopt) runs first, decided holds an empty inner optional, and waitOnClock returns none. Under the new lines, limitPassed reads the stored result and finds Exited with exitCode 0, and waitOnClock returns that. For a process that is really still running at 5000 ms, result() is empty, so the answer is none both before and after.

This matters to callers because none makes them act. The remote development CLI code waits once with a stop limit and then again with a terminate limit, so a false none probably leads it to escalate against a process that is already gone. Other callers discard the return value of waitOnClock, and for them the corrected result changes nothing.

watch already treats the stored result as authoritative when the wait begins: if isRunning is false, it decides from process.result() without a timer or a connection. The simplest consistent rule is to apply the same test when the limit fires. I considered reading process.result() only after the coroutine resumes, which would need even less state. However, that would also let a process that ends after the limit has fired turn the answer around, and the present rule that the first decision wins would no longer hold. I keep that rule and only correct what counts as first.

The two sides now do different things, so a single decide function with an optional argument no longer describes them well. I split it into processEnded and limitPassed, which share settle for marking the decision and resuming the waiter. The nested optional goes as well. An outer optional for "decided" and an inner one for "which side" needs a comment to be understood, whereas a plain decided flag beside an optional result says the same thing directly. await_ready then just returns the flag.

Reading the process from the timer callback brings in a lifetime question. The contract says that the process must live until the wait completes, but today the timer path does not touch the process at all, so it tolerates a caller that breaks this. I do not want to turn that into a read of a destroyed object. ProcessWait therefore holds a QPointer, which Qt clears when the object is destroyed, and limitPassed leaves result empty when the pointer is null. The answer in that case stays none, as it is now.

Each side also withdraws the other when it decides, where the present code waits until the coroutine has resumed. processEnded stops the timer, and limitPassed drops the connection. I use stop in processEnded and do not destroy the timer there, because stop is what the clock interface offers for this and the handle can go with the rest of the wait. limitPassed leaves its own timer alone, so a timer is never torn down from inside its own action. The null check on timer is needed because watch calls processEnded before any timer exists when the process has already ended.

With that in place, waitOnClock no longer needs its own cleanup after the co_await. Its local shared_ptr is the only lasting owner, since both callbacks hold weak pointers. When the body returns, that pointer is released, the ClockTimer handle is destroyed and Connections disconnects in its destructor. In a coroutine, locals are destroyed before the final suspend point, so this happens before the awaiting caller continues. Moving wait->result into the return value comes first, so nothing is read after release.

Resumption itself must not change. settle still goes through core::resumeLater, so the consumer does not run inside the signal's emission or the timer's action. It still allows for a missing waiter, which is the normal case when the process ended before the wait began: decided is set, await_ready returns true and the coroutine never suspends.

A test should pin down the race directly: start a wait, let the process store its result with a queued finished, fire the clock's limit before the event loop delivers the signal, and expect the process's result and not none. Beside it belong the plain cases, namely a process still running at the limit giving none, a process ending before the limit giving its result, and a process that had already ended giving its result without any timer being scheduled. One more case should let finished arrive after a true limit decision but before the coroutine resumes and still expect none, because that guards the rule that the first decision wins.

@@ -1,9 +1,10 @@
 /*
  * Helpers for waiting on a started process. Connections holds Qt connections and drops them
  * together, and collectOutput appends both output streams into a shared buffer. waitOnClock races
- * the process's finished signal against a clock timer. watch builds a shared ProcessWait that the
- * signal and the timer reach only through weak pointers, so neither callback touches it once the
- * waiting coroutine has returned and released it.
+ * the process's finished signal against a clock timer; a process that has already ended when the
+ * timer fires still counts as first. watch builds a shared ProcessWait that the signal and the
+ * timer reach only through weak pointers, so neither callback touches it once the waiting
+ * coroutine has returned and released it.
  */
 #include "clocked_process_wait.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/clock.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <coroutine>
 #include <utility>
@@ -38,23 +40,46 @@
 
 namespace {
 
-// Whichever of the process's end and the clock's limit comes first decides; none for the limit.
+// The race between the process's end and the clock's limit. Whichever comes first decides, and the
+// other side is withdrawn at that moment.
 struct ProcessWait
 {
-    // The outer optional is set once a decision is made. The inner one is empty when the clock's
-    // limit won and holds the result when the process ended first.
-    std::optional<std::optional<core::ProcessResult>> decided;
+    // Cleared by Qt when the process object goes, so that limitPassed never reads a dead one.
+    QPointer<core::RunningProcess> process;
+    // Set by the first of processEnded and limitPassed; whatever comes later is ignored.
+    bool decided = false;
+    // What the process ended with; stays empty when the clock's limit won.
+    std::optional<core::ProcessResult> result;
     std::coroutine_handle<> waiter;
     std::unique_ptr<core::ClockTimer> timer;
     Connections connections;
 
-    void decide(std::optional<core::ProcessResult> result)
+    void processEnded(const core::ProcessResult &ended)
     {
-        // The first decision wins: a finished signal after the timer fired, or the reverse, is
-        // ignored.
         if (decided)
             return;
-        decided = std::move(result);
+        // There is no timer when the process had ended before the wait began.
+        if (timer)
+            timer->stop();
+        result = ended;
+        settle();
+    }
+
+    void limitPassed()
+    {
+        if (decided)
+            return;
+        connections.disconnectAll();
+        // The process can have ended while its finished signal is still on its way. It came before
+        // the limit then, so its stored result decides; a running process has none.
+        if (process)
+            result = process->result();
+        settle();
+    }
+
+    void settle()
+    {
+        decided = true;
         // There is no waiter yet when the decision comes before the coroutine suspends;
         // await_ready then finds the decision already set.
         if (waiter)
@@ -65,7 +90,7 @@
 struct ProcessWaitAwaiter
 {
     ProcessWait *wait;
-    bool await_ready() const noexcept { return wait->decided.has_value(); }
+    bool await_ready() const noexcept { return wait->decided; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { wait->waiter = handle; }
     void await_resume() const noexcept {}
 };
@@ -74,21 +99,22 @@
                                    std::chrono::milliseconds limit)
 {
     auto wait = std::make_shared<ProcessWait>();
+    wait->process = &process;
     // An already finished process is decided at once from its stored result, with no timer and no
     // connection; the dereference expects result() to be set once isRunning is false.
     if (!process.isRunning()) {
-        wait->decide(*process.result());
+        wait->processEnded(*process.result());
         return wait;
     }
     const std::weak_ptr<ProcessWait> weak = wait;
     wait->connections.add(QObject::connect(&process, &core::RunningProcess::finished, &process,
                                            [weak](const core::ProcessResult &result) {
                                                if (const auto wait = weak.lock())
-                                                   wait->decide(result);
+                                                   wait->processEnded(result);
                                            }));
     wait->timer = clock.schedule(limit, [weak] {
         if (const auto wait = weak.lock())
-            wait->decide(std::nullopt);
+            wait->limitPassed();
     });
     return wait;
 }
@@ -100,11 +126,9 @@
 {
     const std::shared_ptr<ProcessWait> wait = watch(process, clock, limit);
     co_await ProcessWaitAwaiter{wait.get()};
-    // The timer is cancelled and the connection dropped after resuming, so a late timer or signal
-    // cannot fire into this wait.
-    wait->timer.reset();
-    wait->connections.disconnectAll();
-    co_return std::move(*wait->decided);
+    // The losing side was withdrawn when the race was decided. Returning releases the wait, and
+    // with it the timer and the connection, before the caller goes on.
+    co_return std::move(wait->result);
 }
 
 
